The report tests draw a bar chart and a pie chart, but never the horizontal bar kind that ChartData also offers. If that kind came out blank or with upright bars, this test program would still pass. Please add a test that renders a horizontal bar chart to a picture and confirms that coloured bars are drawn and that they run across the page.

ChartData has three kinds: Bar, HorizontalBar and Pie. The chart test in this program, chartsOnAPage, draws a bar chart and a pie chart, and its last check looks for a label in the PDF. HorizontalBar is drawn by no test here, so two plausible mistakes in chartPainter would pass unnoticed: drawing nothing for that kind, or falling through to the upright bars. The gap is in the tests, and I have no evidence that the drawing itself is wrong.

The easy way would be to put a third chart on the page that chartsOnAPage already renders. That would prove little, because its coloured-pixel check covers the whole picture and the other two charts would supply colour even if the third were blank. Counting colour on a separate page would catch a blank chart but not upright bars, which are coloured too. So I give the horizontal kind its own slot and its own page, and I measure the direction of the bars. The test tracks the longest unbroken run of coloured pixels along any row, across, and down any column, down, and requires across to be greater than down.

Suppose the longest bar in the picture is 800 pixels wide and 60 high. Then across is 800 and down is 60, and the check passes. If the same data were drawn upright, with a longest bar 100 pixels wide and 350 high, across would be 100 and down 350, and the check would fail. A blank chart gives 0 and 0, which also fails because the comparison is strict, so no separate check for colour is needed. These sizes are illustrations, not measurements. Today none of the three outcomes is examined for HorizontalBar, so the program passes in every case.

A pixel counts as coloured when its saturation is above 80 and its value above 60, which leaves out white paper, black text and grey grid lines. Every pixel has to be read here, because a run measured on a sparse sample could jump over the gap between two bars. I keep five categories in a drawing area of 195.9 by 95 mm, so each bar is thin compared with the length of the largest one, and the comparison should have a wide margin. I avoid a fixed pixel length, since that would tie the test to the picture's resolution and to the axis range the chart chooses.

The picture goes through keepPath under its own name, report-chart-horizontal.png, so it can be kept for inspection like the other screenshots. I leave PDF text out of this case, because its purpose is the direction of the bars and chartsOnAPage already checks that a chart label reaches a PDF. The comment at the top of the file describes the tests by name, so it needs a sentence about the new one. No existing check has to change.

@@ -4,8 +4,9 @@
  * compares zoom scales, and samples colours from a screenshot. printsAndSaves writes a PDF and
  * prints a page range to PDF, then reads both back with the external pdftotext tool. chartsOnAPage
  * draws a bar chart and a pie chart in a title band, then checks a PNG for coloured pixels and a
- * PDF for a label. Images go to a temporary directory unless CORVELA_SCREENSHOTS names a folder to
- * keep them in.
+ * PDF for a label. horizontalBarsRunSideways draws the horizontal bar kind by itself and compares
+ * the longest coloured runs across and down the picture. Images go to a temporary directory unless
+ * CORVELA_SCREENSHOTS names a folder to keep them in.
  */
 #include "PreviewWindow.h"
 #include "PrinterSink.h"
@@ -56,6 +57,7 @@
     void navigatesAndZooms();
     void printsAndSaves();
     void chartsOnAPage();
+    void horizontalBarsRunSideways();
 };
 
 void TestReportPreview::navigatesAndZooms()
@@ -199,5 +201,43 @@
     QVERIFY(pdfText(pdf).contains(QStringLiteral("Patrimonio")));
 }
 
+void TestReportPreview::horizontalBarsRunSideways()
+{
+    QTemporaryDir dir;
+    ChartData bars;
+    bars.kind = ChartData::HorizontalBar;
+    bars.title = QStringLiteral("Saldo por clase");
+    bars.labels = {QStringLiteral("Activo"), QStringLiteral("Pasivo"), QStringLiteral("Patrimonio"),
+                   QStringLiteral("Ingresos"), QStringLiteral("Gastos")};
+    bars.values = {1250000, 480000, 770000, 910000, 640000};
+
+    // The chart is alone on its page, so every coloured pixel belongs to it.
+    Report rep;
+    rep.title(100).painting(0, 0, 195.9, 95, chartPainter(bars));
+    ListSource src({QVariantMap{{QStringLiteral("X"), 1}}});
+    const QString png = keepPath(dir, QStringLiteral("report-chart-horizontal.png"));
+    QString error;
+    QVERIFY2(renderToFile(rep, src, png, &error), qPrintable(error));
+    const QImage img(png);
+    QVERIFY(!img.isNull());
+    // Longest unbroken run of coloured pixels along any row (across) and in any column (down).
+    int across = 0;
+    int down = 0;
+    QVector<int> columnRuns(img.width(), 0);
+    for (int y = 0; y < img.height(); ++y) {
+        int rowRun = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const bool coloured = c.saturation() > 80 && c.value() > 60;
+            rowRun = coloured ? rowRun + 1 : 0;
+            columnRuns[x] = coloured ? columnRuns[x] + 1 : 0;
+            across = qMax(across, rowRun);
+            down = qMax(down, columnRuns[x]);
+        }
+    }
+    // Upright bars would be taller than wide, and a blank chart gives 0 for both.
+    QVERIFY2(across > down, qPrintable(QStringLiteral("across %1, down %2").arg(across).arg(down)));
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_report_preview.moc"
